When writing a report or state dump as JSON fails partway, the target file has already been emptied, so the previous good report is lost and a truncated one may be left behind. A value that cannot be serialized is worse: the file is emptied and an exception escapes, although the function promises false with an error text. A failed write should leave an existing ordinary file as it was, provided a new file can be created beside it, and both kinds of failure should come back as an error. Links, devices and read-only files should behave as they do today.

WriteJsonFile opens the target with std::ios::trunc as its first step, so the old contents are gone before a single byte of the new text exists. Only then does it call value.dump(2), stream the result and flush. Everything that can go wrong after the open therefore goes wrong on a file that is already empty. On a full disk the function correctly returns false, but the user has lost the earlier report and holds a fragment of the new one.

The serialization step has a second problem. With its default settings, dump throws a type_error when a string is not valid UTF-8. Suppose the target holds a good report and value is an object with one string containing the byte 0xFF. Today the open empties the file, dump throws, nothing is written, and the exception leaves a function whose contract is to return false with error set. The callers that write the report and the state dump test the returned bool and pass an error string, so they probably have no handler for this.

The error text also rests on errno, which is never reset. If the stream fails without the system setting a code, the message shows whatever an earlier call left there, or the text for zero, which reads like a success. That matters more once the function has several steps that can fail, so I set errno to zero before the part it describes and use a fixed phrase if it is still zero afterwards.

The first decision is to build the whole text before any file is touched. That alone fixes the UTF-8 case: the same object now gives false, with error starting "cannot write", then the file name and the library's message, and the old report keeps its contents. I catch only the JSON library's exception type, because running out of memory is not something this function should turn into a message about a file.

Building the text early does not help with a full disk, because truncating the target still destroys the old report first. So the text goes to a file beside the target, named after it with ".partial" appended, and that file is renamed over the target once it has been closed without an error. Placing it in the same directory keeps both names on one file system in the ordinary case, so the rename does not have to copy data. Keeping a backup and restoring it on failure would be the other option, but the restore could then fail for the same reason as the write.

A rename is not equivalent to writing in place for every target. Replacing a symbolic link would leave a plain file where the link was, and replacing a device or a pipe makes no sense at all. CanReplace therefore uses symlink_status, which looks at the link itself, and accepts only a missing target or a regular file. It also declines a file with more than one hard link, since the other names would go on showing the old contents. Declined targets are opened with std::ios::trunc, exactly as now.

Read-only files need care too. On POSIX systems the right to rename over a file comes from the directory, so a plain swap would quietly overwrite a report that someone had write-protected, whereas today the open fails. I test this by opening the existing file in append mode, which changes none of its contents. If that fails, the function falls through to the direct open, which fails as it does today and supplies the system's reason.

The directory may also refuse a new file even though the target itself is writable. That works today and has to go on working, so when the neighbouring file cannot be opened I write straight to the target. The same fallback preserves the message for a missing directory: with the target "missing/report.json", the neighbouring open fails, the direct open fails as well, and error still names the target and the system's reason. Such in-place writes keep today's weakness, which is why the guarantee is limited to ordinary files with a directory that accepts a new one.

Once the neighbouring file is open, there is no way back to writing in place. If the write runs out of space, retrying on the target would empty the very file I want to protect. A failed rename is likewise reported instead of being worked around. That can turn a success into an error in rare cases, for example when another process holds the target open in a way that blocks replacement, but the old report survives and the caller is told. In both cases the leftover file is deleted, and a failure to delete it is ignored because the first reason is the useful one.

A freshly created file has default access rights, so MoveIntoPlace copies the rights of the existing target before the rename. If that copy fails I continue, since a complete report with default rights is better than none. I also replace the flush with a close. Closing pushes out the buffered text as flushing does, but it also catches an error raised by the close itself, and the file has to be closed before it is renamed on systems that refuse to move an open one.

The output on success has to stay byte for byte the same: dump(2) followed by one newline, written in the same text mode. For an object with seed 7, both versions produce the indented object and its final newline, return true and leave error alone. The new code needs the filesystem and system_error headers, and the function's signature does not change.

Tests should first pin the UTF-8 case: write a valid value, then one with an invalid byte, and expect false, a non-empty error and the first contents still in the file. Others should check that a successful overwrite leaves no ".partial" file, that a missing directory still returns false with the target's name in the message, and that writing through a symbolic link updates the file it points to while the link remains. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -3,14 +3,49 @@
  * report. At most one entry is open at a time; EndLevel moves it to the results and marks its
  * money as pending, and the next BeginLevel or an outside SettleMoney call fills that in.
  * StripWallKeys and WriteJsonFile work on finished JSON and share no state with the recorder.
+ * Where the target allows it, WriteJsonFile completes a new file beside it and then swaps the two,
+ * so a failed write keeps the previous contents.
  */
 #include "app/ReportRecorder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace app {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// True when a finished file may take the place of `file`: nothing is there yet, or a plain file
+// that can be written. A swap would turn a link into a plain file, part a file from its other hard
+// links and get past the protection of a read-only file, so those are left to a write in place.
+bool CanReplace(const std::string& file) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(file, ec) != 1)
+        return false;
+    // Append mode opens the file without changing its contents.
+    return std::ofstream(file, std::ios::app).is_open();
+}
+
+// Renames the finished `staging` over `file`; returns the reason on failure, otherwise an empty text.
+std::string MoveIntoPlace(const std::string& staging, const std::string& file) {
+    std::error_code ec;
+    const fs::file_status previous = fs::status(file, ec);
+    // Carries the access rights over; failing to do so is no reason to give up the new contents.
+    if (fs::exists(previous))
+        fs::permissions(staging, previous.permissions(), ec);
+    fs::rename(staging, file, ec);
+    return ec ? ec.message() : std::string();
+}
+
+}  // namespace
 
 void ReportRecorder::BeginLevel(int level, int templateIndex, int money, double gameTime) {
     // Settles the previous result first, so its money after equals this level's money before: if
@@ -95,17 +130,43 @@
 }
 
 bool WriteJsonFile(const std::string& file, const nlohmann::ordered_json& value, std::string& error) {
-    std::ofstream out(file, std::ios::trunc);
-    if (out)
-        out << value.dump(2) << '\n';
-    // Pushes buffered text out before the state is tested, so a write that fails late is still
-    // reported.
-    out.flush();
-    if (!out) {
-        error = "cannot write " + file + ": " + std::strerror(errno);
+    // Built before any file is touched: dump throws on a string that is not valid UTF-8.
+    std::string text;
+    try {
+        text = value.dump(2) + '\n';
+    } catch (const nlohmann::ordered_json::exception& e) {
+        error = "cannot write " + file + ": " + e.what();
         return false;
     }
-    return true;
+    const std::string staging = file + ".partial";
+    std::ofstream out;
+    if (CanReplace(file))
+        out.open(staging, std::ios::trunc);
+    const bool staged = out.is_open();
+    // Cleared so that the reason given below cannot come from an earlier call.
+    errno = 0;
+    // Also taken when the directory accepts no new file but the target itself may be writable.
+    if (!staged)
+        out.open(file, std::ios::trunc);
+    if (out)
+        out << text;
+    // Closes the file before the state is tested, so a write that fails late is still
+    // reported.
+    out.close();
+    std::string reason;
+    if (!out)
+        reason = errno != 0 ? std::strerror(errno) : "the file stream failed";
+    else if (staged)
+        reason = MoveIntoPlace(staging, file);
+    if (reason.empty())
+        return true;
+    if (staged) {
+        // The first failure is the one to report, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove(staging, ignored);
+    }
+    error = "cannot write " + file + ": " + reason;
+    return false;
 }
 
 }  // namespace app
